The settings document tests only write texts that the file can hold. The write operation also accepts a description of what a text becomes once stored, and its contract says that a name the file cannot hold is never found again. Nothing here checks that. Please cover writes to an ANSI file of a value, a new key and a new section containing a character the code page lacks, including a repeated write under such a name. Also check that names the encoding does hold, in ANSI and in UTF-8, are still found and replaced.

The loop in WritesTouchOnlyTheirLine calls doc.Set(r.section, r.key, r.value) and then compares the whole text. Set has a fourth parameter, a function of type IniDocument::Stored that says what a text becomes once it is written to the file, and it defaults to an empty function. Because the Row struct carries only the five strings, no row can exercise that parameter. The rows therefore describe a file that can hold whatever it is given.

That leaves an unusual part of the contract unchecked. The header says that names are looked up as given and written as stored, so a name the file cannot hold is never found again. Someone tidying Set could easily convert the name before the lookup, which looks harmless and even more sensible. A repeated write would then replace the earlier key instead of adding another one, and the present rows would still pass.

The table already has the right shape for the single writes, so I extend Row with a stored member that defaults to empty. The existing rows keep their initialisers and still pass an empty function, which is what the default argument gives them today. A separate table would repeat the same loop for the sake of one extra argument. For the function itself I want the real AsStored with FakeTextCodec rather than a lambda that returns "?" directly, because the tests then join the two pieces that are meant to work together. A small helper, StoredAs, builds that function for an encoding. It creates the codec inside the lambda, so the returned function holds no reference that could outlive its target.

The character I use is U+4E2D, the bytes E4 B8 AD, which Latin-1 lacks and the fake codec turns into a single "?". Take the text "[s]\r\nk=1\r\n" and a write of that character to k. With the three-argument call the value goes in as given, so the line would hold the three UTF-8 bytes. With StoredAs(IniEncoding::Ansi) the expected text is "[s]\r\nk=?\r\n". A new key with that name becomes "?=v" after the last key of its section, and a new section in an empty document becomes "[?]". One more row uses IniEncoding::Utf8 and expects the section name to be kept intact.

The lookup rule needs two writes to the same document, which the table cannot express, so it gets a test of its own. Starting from "[s]\r\na=1\r\n", writing 1 and then 2 under the lost key name should give "[s]\r\na=1\r\n?=1\r\n?=2\r\n". Between the writes, Find with the original name must return null. Afterwards, Find with "?" must return "1", because the first of duplicate keys counts. Section names follow the same rule, so two writes to an empty document should leave two "[?]" sections with one key each.

The opposite case matters just as much, since a Set that never found non-ASCII names would satisfy everything above. I therefore write twice under a name that the encoding does hold: U+00E9 in an ANSI file and U+4E2D in a UTF-8 file. The name serves as both section and key, and the text must end with one section and one key whose value is 2. This also shows that the duplicates come from the loss of the character and not merely from passing a Stored function.

I compare complete texts wherever a write is checked, because a wrong position or a stray line ending would slip past a lookup alone. The expected line endings follow the present rows, where a new key or section is written with "\r\n". The expectations rest on the documented behaviour of Set, Find and AsStored, so the program itself needs no change.

@@ -6,12 +6,25 @@
 
 namespace quill::test {
 
+namespace {
+
+// What Set is told about a file in this encoding: how a text reads back once stored there.
+IniDocument::Stored StoredAs(IniEncoding encoding) {
+    return [encoding](std::string_view text) {
+        FakeTextCodec codec;
+        return AsStored(text, encoding, codec);
+    };
+}
+
+}  // namespace
+
 // How keys read, and values within the system's buffer, are held against the system's own profile
 // functions under Wine (tests/wine/settings_differential.cpp); here, what that comparison cannot
 // see, and the quoting rules natively.
 TEST(IniDocument, WritesTouchOnlyTheirLine) {
     struct Row {
         const char *before, *section, *key, *value, *after;
+        IniDocument::Stored stored = {};  // none: the file holds every text as given
     } rows[] = {
         // replaced in place; the name keeps its spelling, other lines stay byte for byte
         {"; mine\r\n[s]\r\n  Key = old \r\n\r\nx=1\r\n", "S", "key", "new",
@@ -22,10 +35,15 @@
         {"[s]\nlast=1", "s", "b", "2", "[s]\nlast=1\r\nb=2\r\n"},
         {"", "new", "k", "", "[new]\r\nk=\r\n"},
         {"a=1", "s", "k", "v", "a=1\r\n[s]\r\nk=v\r\n"},
+        // a character the code page lacks is written as it reads back; UTF-8 holds it
+        {"[s]\r\nk=1\r\n", "s", "k", "\xE4\xB8\xAD", "[s]\r\nk=?\r\n", StoredAs(IniEncoding::Ansi)},
+        {"[s]\r\na=1\r\n", "s", "\xE4\xB8\xAD", "v", "[s]\r\na=1\r\n?=v\r\n", StoredAs(IniEncoding::Ansi)},
+        {"", "\xE4\xB8\xAD", "k", "v", "[?]\r\nk=v\r\n", StoredAs(IniEncoding::Ansi)},
+        {"", "\xE4\xB8\xAD", "k", "v", "[\xE4\xB8\xAD]\r\nk=v\r\n", StoredAs(IniEncoding::Utf8)},
     };
     for (const auto& r : rows) {
         IniDocument doc = IniDocument::Parse(r.before);
-        EXPECT_TRUE(doc.Set(r.section, r.key, r.value));
+        EXPECT_TRUE(doc.Set(r.section, r.key, r.value, r.stored));
         EXPECT_EQ(doc.Text(), r.after) << r.before;
     }
     IniDocument same = IniDocument::Parse("[s]\r\nk = v \r\n");
@@ -33,6 +51,33 @@
     EXPECT_FALSE(same.Set("", "k", "v"));
     same.Set("s", "v", "line\r\n[u]\r\nw=1");  // read back as the lines it makes
     EXPECT_EQ(same.Find("u", "w") ? *same.Find("u", "w") : "<missing>", "1");
+}
+
+TEST(IniDocument, ANameTheFileCannotHoldIsNeverFoundAgain) {
+    const char* const lost = "\xE4\xB8\xAD";  // not in the fake's code page
+    const IniDocument::Stored ansi = StoredAs(IniEncoding::Ansi);
+
+    IniDocument keys = IniDocument::Parse("[s]\r\na=1\r\n");
+    EXPECT_TRUE(keys.Set("s", lost, "1", ansi));
+    EXPECT_EQ(keys.Find("s", lost), nullptr);
+    EXPECT_TRUE(keys.Set("s", lost, "2", ansi));  // adds a second key
+    EXPECT_EQ(keys.Text(), "[s]\r\na=1\r\n?=1\r\n?=2\r\n");
+    EXPECT_EQ(keys.Find("s", "?") ? *keys.Find("s", "?") : "<missing>", "1");
+
+    IniDocument sections = IniDocument::Parse("");
+    EXPECT_TRUE(sections.Set(lost, "k", "1", ansi));
+    EXPECT_EQ(sections.Find(lost, "k"), nullptr);
+    EXPECT_TRUE(sections.Set(lost, "k", "2", ansi));
+    EXPECT_EQ(sections.Text(), "[?]\r\nk=1\r\n[?]\r\nk=2\r\n");
+
+    // a name the encoding does hold is found, and its value replaced
+    const std::pair<const char*, IniEncoding> held[] = {{"\xC3\xA9", IniEncoding::Ansi}, {lost, IniEncoding::Utf8}};
+    for (const auto& [name, encoding] : held) {
+        IniDocument doc = IniDocument::Parse("");
+        EXPECT_TRUE(doc.Set(name, name, "1", StoredAs(encoding)));
+        EXPECT_TRUE(doc.Set(name, name, "2", StoredAs(encoding)));
+        EXPECT_EQ(doc.Text(), "[" + std::string(name) + "]\r\n" + name + "=2\r\n");
+    }
 }
 
 TEST(IniDocument, QuotedValuesComeOutAsTheSystemsBufferHoldsThem) {
